New note windows can open in places where they are hard to find or use. With several note windows showing, the next one may open exactly on top of another note window, because any visible window can serve as the starting point. Repeated cascading also pushes windows towards the bottom right until little of them shows. On a screen lower than the window, even the first one opens with its title bar above the top edge. A new note window should get a spot of its own, with its title bar reachable. The usual cascade distance and the window size should stay as they are.

The placement code in open() has two branches. If a note window is visible, the new one is moved to that window's frame corner plus cascade in both directions. Otherwise it is centred on the primary screen. Both branches compute one point and use it without checking what is already there or whether the point suits the screen.

The covering comes from the loop that chooses beside. It walks m_windows, a QHash, and stops at the first visible entry. The existing comment admits that any visible window may be chosen. Take one window with its frame at (100, 80) and a second at (128, 108). If the loop meets the first one, the third window goes to (128, 108), exactly over the second. If it meets the second one, the third goes to (156, 136). The user therefore sees either a proper cascade or a hidden window, depending on hash order.

I want the choice to depend on positions alone. The window whose frame corner is lowest, with the rightmost one winning a tie, is a good starting point, because one step below it is at least cascade pixels below every other visible corner. In the example, (128, 108) is always chosen and the third window always lands at (156, 136). With only one window showing, nothing changes: a frame at (100, 80) still puts the new one at (128, 108) when the screen has room there.

An alternative is to remember the last window opened, but that needs a new member in the class, and it goes wrong once the user drags windows around or closes that one. Replacing the hash with an ordered container has the same weakness, because the order of opening says nothing about where the windows stand now. Reading the frames when the new window is placed uses the actual state and needs no extra bookkeeping.

Always starting from the lowest window makes the second problem more visible, because a long cascade steadily moves towards the corner of the screen. So I need a test for whether the next position is still usable. I intersect the rectangle of the new window, width by height, with the available geometry of the screen that beside is on. I accept the position if the title bar is not above the top edge and at least 560 by 480 of the window shows. Those are already the numbers passed to setMinimumSize, so I give them one name and use it for both purposes. Requiring the full 820 by 760 would be too strict, since it would end the cascade after a few windows on an ordinary screen and immediately on a small one.

When the position is rejected, the search restarts at the top left of the available area and steps along the diagonal until it finds a free corner. On an available area of 1920 by 1080 starting at (0, 0), a lowest window at (1500, 700) gives (1528, 728) today, where only 392 pixels of the width show. With the check, the new window goes to (0, 0), or to (28, 28) if another note window already has its corner at (0, 0).

I treat a corner as taken when the Manhattan distance to it is below cascade, instead of comparing for equality. A window manager may shift a frame by a few pixels, and a window two pixels away is just as hidden. Neighbouring steps are 56 apart in that measure, so one window can block at most one step, and the loop ends after at most as many steps as there are visible windows. If the whole diagonal is occupied, the search continues past the size limit. That takes a great many windows, and I prefer it to covering one of them.

The centred branch has its own fault. On an available area of 1366 by 728 starting at (0, 0), the centre is (682, 363), so subtracting (410, 380) gives (272, -17), and the top of the frame is off the screen. Limiting y to the top of the available area gives (272, 0). I leave x alone, because a few pixels lost at the side do not make the title bar unreachable, and on a screen tall enough for the window the centred position is the same as before.

Nothing outside this placement has to change. The window is still resized to width by height, the minimum size keeps its value, and cascade keeps its meaning, so a caller of open() gets the same window in a better position. The only new include is the standard algorithm header, for std::any_of and std::max.

A test should open three records and check that all three frame corners differ and that the third is one step from the second. Another should move a window close to the bottom right corner and expect the next one at the top left of the available area, then repeat this with that spot occupied. The expected points should be derived from the screen's availableGeometry(), because a headless platform probably has a small screen.

@@ -20,9 +20,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The least a note window can be made, and the least of a cascaded one that should show.
+constexpr QSize minimumWindowSize(560, 480);
+
+// The frame corner for a new window: one step from the lowest of the others. Where the title bar
+// or too much of the window would be off the screen, the first free step from its top left.
+QPoint cascadedCorner(const QPoint &lowest, const QList<QPoint> &corners, const QRect &available)
+{
+    constexpr int cascade = NoteWindowController::cascade;
+    const QPoint step(cascade, cascade);
+    QPoint corner = lowest + step;
+    const QRect wanted(corner, QSize(NoteWindowController::width, NoteWindowController::height));
+    const QSize shown = available.intersected(wanted).size();
+    if (corner.y() >= available.top() && shown.width() >= minimumWindowSize.width()
+        && shown.height() >= minimumWindowSize.height())
+        return corner;
+    corner = available.topLeft();
+    const auto covers = [&corner](const QPoint &other) { return (corner - other).manhattanLength() < cascade; };
+    // Each window blocks one step at most, so the search ends.
+    while (std::any_of(corners.begin(), corners.end(), covers))
+        corner += step;
+    return corner;
+}
+
+} // namespace
 
 NoteWindowRoot::NoteWindowRoot(NoteStore &store, QString id, const NotePageMaker &makePage, QWidget *parent)
     : QWidget(parent), m_store(store), m_id(std::move(id))
@@ -93,25 +122,34 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(note->meta.title.isEmpty() ? u"会议纪要"_s : note->meta.title);
     window->resize(width, height);
-    window->setMinimumSize(560, 480);
+    window->setMinimumSize(minimumWindowSize);
     window->installEventFilter(this);
 
-    // Beside a note window already showing, else in the middle of the screen.
+    // Beside the lowest note window already showing, else in the middle of the screen.
     QWidget *beside = nullptr;
-    // QHash has no fixed order, so with several visible windows any of them may be the one to
-    // cascade from.
-    for (const QPointer<QWidget> &other : std::as_const(m_windows))
-        if (other && other->isVisible()) {
+    QPoint lowest;
+    QList<QPoint> corners;
+    // QHash has no fixed order, so the positions alone decide which window to cascade from. One
+    // step below the lowest, no other window has its corner.
+    for (const QPointer<QWidget> &other : std::as_const(m_windows)) {
+        if (!other || !other->isVisible())
+            continue;
+        const QPoint corner = other->frameGeometry().topLeft();
+        corners.append(corner);
+        if (!beside || std::pair(corner.y(), corner.x()) > std::pair(lowest.y(), lowest.x())) {
             beside = other;
-            break;
+            lowest = corner;
         }
+    }
     if (beside) {
         // Uses the frame with its title bar, which is also what move() positions: a frame at (100,
-        // 80) puts the new one at (128, 108).
-        window->move(beside->frameGeometry().topLeft() + QPoint(cascade, cascade));
+        // 80) puts the new one at (128, 108) when the screen has room there.
+        window->move(cascadedCorner(lowest, corners, beside->screen()->availableGeometry()));
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(width / 2, height / 2));
+        const QPoint centred = available.center() - QPoint(width / 2, height / 2);
+        // On a screen lower than the window, the title bar would end up above the top edge.
+        window->move(centred.x(), std::max(centred.y(), available.top()));
     }
     m_windows.insert(id, window);
     DockIconAnimator::shared().addTitledWindow(window);
